Four tests for the idle service check what it prints, and each one starts and ends the stdout capture by hand. The first test also checks its results while the capture is still running, so gtest's message for a failed check disappears into the captured text. If a poll throws, the capture stays open, and the next capture in the same run aborts the test program. Remove this duplication so that a capture covers just the calls whose output is checked, and ends even when one of them throws. The existing expectations and message texts must stay as they are.

The same pattern appears in four tests: `testing::internal::CaptureStdout()`, one or more calls on the service, then `testing::internal::GetCapturedStdout()` inside an expectation. The two halves belong together, but nothing ties them, so each test has to place both correctly. In the first test they are far apart. The capture starts right after `Monitored m;` and is read only after both polling loops and several expectations.

That distance has a real cost. gtest's default printer writes failure messages to stdout, so a failed expectation inside the capture writes its message into the captured string. Suppose `lastIdleSeconds()` returned 305 after the polls 10, 299, 300, 305 and 340. Today the failure against 340 is recorded, but its text goes into the capture. The later `HasSubstr` check can still find the line for 2s and pass, so the captured string is dropped. The console then says that the test failed, without the two values.

The second weakness is a throw between the two calls. `test::wait` rethrows whatever the awaited task throws, so a poll that fails unexpectedly leaves the test body before `GetCapturedStdout()` is reached. gtest catches the exception and goes on to the next test, but stdout is still redirected. gtest permits only one stdout capture at a time and aborts when a second one starts, so one broken poll could take down the rest of the run. The service probably handles most errors itself, so this is a matter of robustness and not something I expect to happen often.

I want one function that takes the action and returns what the action printed. I call it `printedBy`, because the expectation then reads almost as a sentence. It starts the capture, runs the action and returns the captured text. If the action throws, it ends the capture, discards the text and rethrows, so gtest still reports the original exception and later tests can capture again. The alternative is a guard object whose destructor closes the capture. It would also survive a throw, but a test could still put expectations between construction and reading, which is the mistake in the first test. With a callable, the captured span is simply the lambda.

In the first test, I wrap just the loop over 2 and 3, because the expected line says `idle time: 2s` and the poll of 2 is the one that ends the absence. The result goes into a local `printed`, and the checks on `active` and on the text follow once stdout is restored. With the 305 example from above, the message with both values now reaches the console. Anything that the earlier polls from 10 to 340 print also goes to the console instead of the string, which is harmless. The check becomes slightly stricter, since the active line has to come from the returning polls. I keep `HasSubstr` and do not turn it into an exact comparison, because this cleanup should not add a claim about the rest of the output.

The other three tests already capture a single call, so their span does not change. `updateIdleThreshold(5)` gives `Updated idle threshold to 5s\n` under the present lines, and `printedBy` returns the same string. The poll of 400 with the throwing handler still yields the line ending in `handler broke`. There the throw comes from the callback, and the expected text shows that the service reports it, so the rethrowing branch of `printedBy` should not be reached.

The failed-measurement test needs a little care. It awaits `_checkIdleState()` directly, because `poll()` would set a measurement first, and its comment explains that. The direct call therefore moves into the lambda unchanged and the comment stays above it. I store the result in a local there too, since the expected text spans two string literals and reads better without a lambda in the same expression.

No new test case is needed, because the existing expectations already pin down the four outputs. What matters is that each of them keeps its exact text, and that the actions capture `m` by reference so that they work on the same service as the checks that follow.

@@ -20,6 +20,21 @@
 using ::testing::HasSubstr;
 
 namespace {
+// Runs `action` and returns what it wrote to stdout. The capture also ends when the action throws:
+// gtest allows only one at a time and aborts the program when a second one starts.
+template<typename Action>
+std::string printedBy(Action action)
+{
+    testing::internal::CaptureStdout();
+    try {
+        action();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
 // A service polled by hand (its own timer never fires during a test) that records its edges.
 struct Monitored
 {
@@ -50,7 +65,6 @@
 TEST(SystemIdleService, one_idle_edge_and_one_active_edge_per_absence)
 {
     Monitored m;
-    testing::internal::CaptureStdout();
     // 300 equals the threshold and already counts as idle; 305 and 340 only lengthen the same
     // absence.
     for (int s : {10, 299, 300, 305, 340})
@@ -58,11 +72,13 @@
     EXPECT_THAT(m.idle, ElementsAre(300));
     EXPECT_TRUE(m.service->isIdle());
     EXPECT_EQ(m.service->lastIdleSeconds(), 340);
-    for (int s : {2, 3})
-        m.poll(s);
+    const std::string printed = printedBy([&] {
+        for (int s : {2, 3})
+            m.poll(s);
+    });
     // The active edge carries the absence as measured at its last idle poll.
     EXPECT_THAT(m.active, ElementsAre(340));
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("⚡ System became active (idle time: 2s)\n"));
+    EXPECT_THAT(printed, HasSubstr("⚡ System became active (idle time: 2s)\n"));
     EXPECT_FALSE(m.service->isIdle());
     EXPECT_EQ(m.service->lastIdleSeconds(), 0);
 
@@ -92,9 +108,7 @@
 {
     Monitored m;
     m.poll(5);
-    testing::internal::CaptureStdout();
-    m.service->updateIdleThreshold(5);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Updated idle threshold to 5s\n");
+    EXPECT_EQ(printedBy([&] { m.service->updateIdleThreshold(5); }), "Updated idle threshold to 5s\n");
     // The same 5 s that stayed below 300 now reaches the threshold.
     m.poll(5);
     EXPECT_THAT(m.idle, ElementsAre(5));
@@ -105,12 +119,11 @@
     Monitored m;
     m.poll(400);
     m.source->failWith(QStringLiteral("no reply"));
-    testing::internal::CaptureStdout();
     // Called directly, because poll() would set a measurement first. The failure counts as 0 s and
     // so ends the absence.
-    test::wait(m.service->_checkIdleState());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error getting system idle time via fake: no reply\n"
-                                                      "⚡ System became active (idle time: 0s)\n");
+    const std::string printed = printedBy([&] { test::wait(m.service->_checkIdleState()); });
+    EXPECT_EQ(printed, "Error getting system idle time via fake: no reply\n"
+                       "⚡ System became active (idle time: 0s)\n");
     EXPECT_THAT(m.active, ElementsAre(400));
 
     m.source->setUnavailable();
@@ -122,9 +135,7 @@
 {
     Monitored m;
     m.service->onIdleDetected = [](int) { throw std::runtime_error("handler broke"); };
-    testing::internal::CaptureStdout();
-    m.poll(400);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error checking system idle state: handler broke\n");
+    EXPECT_EQ(printedBy([&] { m.poll(400); }), "Error checking system idle state: handler broke\n");
     EXPECT_TRUE(m.service->isIdle()); // the edge flag changes before the callback
     // The flag is already set, so this poll raises no new idle edge and only lengthens the absence
     // to 410.
